The GridTally tests that replay a sequence of ticks read the tally once the whole sequence is in. The live status line reads the same tally while ticks are still arriving, so a figure that is wrong partway through and right by the end would pass unnoticed.

For the latency, missed-point and doubly-ticked-point sequences, check the figures after each tick, and the lateness just before each tick is added. Also cover a sequence where skipped and repeatedly ticked grid points occur together and the last tick lands exactly on its due instant. Keep the existing end-of-sequence checks.

The three sequence tests I am looking at, for latency, for missed points and for two ticks on one point, all have the same shape. They hand a list of ticks to tallyOf, get a finished tally back, and compare its figures with the expected ones. Whatever the tally says between the first tick and the last is never compared with anything.

That matters because of how the class is used. The status line feeds timestamps through this tally while ticks arrive, and the final report uses the same tally, so that both show the same figures for the same ticks. The intermediate states are therefore output that a user reads, and these tests exercise only the final one.

The missed-point sequence shows the gap. Its ticks fall on points 1, 2, 5, 6 and 9, and the test expects 4 missed points at the end. After the tick on point 5 the right answer is already 2, for points 3 and 4, and it stays 2 after point 6. An implementation that still reported 0 at point 5 and only caught up at point 9 would satisfy the present checks. With a check after each tick, the third row fails.

The simplest approach would be to split each sequence into explicit add calls with assertions between them. Five ticks with eight or so figures each would make the tests long, and it would be easy to forget a figure in one place. I prefer a table: each row holds a tick and the expected figures, and one helper does the adding and the comparing. A row then reads like one reading of the status line.

Another option is a small reference model in the test that recomputes the counts from the timestamps. I decide against it for the counts, because it would repeat the logic of the class and could share its mistakes. Literal expected values for the grid point, the missed and shared counts, and the minimum and maximum can be checked by hand. The mean is the exception: the helper adds up each tick's distance from the grid point named in its row and divides by the number of ticks, which saves a column of fractions.

Lateness needs its own moment. latenessAfterNextGridPoint is defined for a timestamp that has not been added yet, and it measures from the point after the latest tick's. The helper therefore asks for it before add and reads everything else afterwards. In the missed-point sequence, the tick on point 5 follows one on point 2, so it was due at point 3. Its expected lateness is two periods plus 2000 ns, while its latency is only 2000 ns.

The doubly ticked sequence brings in a negative lateness. The second tick on point 2 comes 5990000 ns after that point, and with a period of 6000000 ns the next point is still 10000 ns away. The expected lateness is therefore -10000. The present test sees the shared count of 1 at the end, but it does not ask how that early wake-up is measured against the next due point. The row for that tick states it, and the row after it shows that the following tick, on point 3, is an ordinary 1000 ns late.

The latency sequence gains a check on how the extremes develop. Its latencies are 13000, 20000, 13500 and 40000 ns. The minimum must be 13000 from the first tick on, which rules out a minimum that starts from a default of zero. The maximum goes from 13000 to 20000, holds at 20000 through the third tick, and reaches 40000 with the fourth. In that sequence the minimum never has to fall, so something else has to cover that.

For that I want a new sequence that mixes the conditions. The first tick lands on point 2 with 5000 ns latency, so point 1 is missed immediately. Two more ticks land on point 2, the last of them one nanosecond before point 3, which gives a lateness of -1 and a shared count of 2. The final tick lands exactly on point 4, so its latency is 0, the minimum drops from 5000 to 0, and its lateness is exactly one period because point 3 was skipped.

This mixture also separates two ways of counting missed points. At the end there are four ticks and the latest point is 4, so subtracting ticks from points would give 0. The documented meaning is grid points without a tick, and points 1 and 3 have none, so the answer is 2. The doubly ticked sequence on its own cannot show a repeated tick hiding a real gap, because none of its points is missed.

I keep the helper to ticks on grid point 1 or later and say so in its comment. What the latency figures should include for a tick at or before the origin is a separate question, and I do not want a table to settle it by accident. tallyOf stays available for sequences that need no readings in between. The description at the top of the file has to mention the second helper, since it currently names tallyOf as the only alternative to building a tally directly.

A failure inside a shared helper is hard to place, so each pass through the loop carries a SCOPED_TRACE with the number of the tick. The helper uses only EXPECT macros, because it returns the tally and the fatal ASSERT macros need a void function. Returning the tally also lets the present assertions in the three tests stay as they are after the call. They still state in plain terms what each sequence is about, while the rows pin down how it gets there.

@@ -1,7 +1,8 @@
 /*
  * Tests GridTally, which places tick timestamps on a published periodic grid and derives counts
- * and latencies from them. Each test builds a tally either directly or through tallyOf, which
- * turns synthetic ticks into timestamps and adds them in order. The checks cover the grid point a
+ * and latencies from them. Each test builds a tally directly, through tallyOf, which turns
+ * synthetic ticks into timestamps and adds them in order, or through tallyCheckedAtEachTick, which
+ * also checks the figures around each tick it adds. The checks cover the grid point a
  * timestamp falls on, latency measured from that point, missed and doubly ticked grid points,
  * early ticks, lateness against the next due point, and an empty tally.
  */
@@ -29,6 +30,42 @@
     return tally;
 }
 
+// One tick and the figures expected of the tally: the lateness just before the tick is added, the
+// others right after it.
+struct Step {
+    synthetic::Tick tick;
+    int64_t latenessNs;
+    int64_t gridPoint;
+    uint64_t missed;
+    uint64_t shared;
+    int64_t minNs;
+    int64_t maxNs;
+};
+
+// Adds the ticks in the order given and checks the figures around each one, since the live status
+// line reads them between ticks. The ticks must fall on grid point 1 or later.
+GridTally tallyCheckedAtEachTick(const std::vector<Step>& steps) {
+    GridTally tally(sixMsGrid());
+    uint64_t added = 0;
+    int64_t sumNs = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "tick number " << added + 1);
+        const int64_t t = synthetic::timestamps({step.tick}).front();
+        EXPECT_EQ(tally.latenessAfterNextGridPoint(t), step.latenessNs);
+        tally.add(t);
+        ++added;
+        sumNs += t - sixMsGrid().instantOf(step.gridPoint);
+        EXPECT_EQ(tally.ticks(), added);
+        EXPECT_EQ(tally.lastGridPoint(), step.gridPoint);
+        EXPECT_EQ(tally.missed(), step.missed);
+        EXPECT_EQ(tally.ticksOnAGridPointAlreadyTicked(), step.shared);
+        EXPECT_EQ(tally.minLatencyNs(), step.minNs);
+        EXPECT_EQ(tally.maxLatencyNs(), step.maxNs);
+        EXPECT_DOUBLE_EQ(tally.meanLatencyNs(), static_cast<double>(sumNs) / static_cast<double>(added));
+    }
+    return tally;
+}
+
 TEST(GridTally, TickBelongsToTheLastGridPointAtOrBeforeIt) {
     const GridTally tally(sixMsGrid());
     EXPECT_EQ(tally.gridPointOf(kOriginNs), 0);
@@ -42,7 +79,12 @@
 
 TEST(GridTally, LatencyIsMeasuredFromTheDueInstantNotFromTheBestTick) {
     // Every tick at least 13 us late: the minimum is 13 us, not 0.
-    const GridTally tally = tallyOf({{1, 13000}, {2, 20000}, {3, 13500}, {4, 40000}});
+    const GridTally tally = tallyCheckedAtEachTick({
+        {{1, 13000}, 13000, 1, 0, 0, 13000, 13000},
+        {{2, 20000}, 20000, 2, 0, 0, 13000, 20000},
+        {{3, 13500}, 13500, 3, 0, 0, 13000, 20000},
+        {{4, 40000}, 40000, 4, 0, 0, 13000, 40000},
+    });
     EXPECT_EQ(tally.minLatencyNs(), 13000);
     EXPECT_EQ(tally.maxLatencyNs(), 40000);
     EXPECT_DOUBLE_EQ(tally.meanLatencyNs(), (13000 + 20000 + 13500 + 40000) / 4.0);
@@ -53,7 +95,13 @@
 
 TEST(GridTally, MissedCountsGridPointsFromOneWithoutATick) {
     // Points 1, 2, 5, 6, 9 ticked: 3, 4, 7 and 8 missed.
-    const GridTally tally = tallyOf({{1, 1000}, {2, 1000}, {5, 2000}, {6, 1000}, {9, 1000}});
+    const GridTally tally = tallyCheckedAtEachTick({
+        {{1, 1000}, 1000, 1, 0, 0, 1000, 1000},
+        {{2, 1000}, 1000, 2, 0, 0, 1000, 1000},
+        {{5, 2000}, 2 * kPeriodNs + 2000, 5, 2, 0, 1000, 2000},
+        {{6, 1000}, 1000, 6, 2, 0, 1000, 2000},
+        {{9, 1000}, 2 * kPeriodNs + 1000, 9, 4, 0, 1000, 2000},
+    });
     EXPECT_EQ(tally.ticks(), 5u);
     EXPECT_EQ(tally.lastGridPoint(), 9);
     // Points 1 to 9 make nine points, and five were ticked, so 9 - 5 = 4 are missed.
@@ -98,10 +146,26 @@
 TEST(GridTally, TwoTicksOnOneGridPointAreCaught) {
     // An oscillator that woke early would deliver the second tick before
     // point 3: it lands on point 2 again.
-    const GridTally tally = tallyOf({{1, 1000}, {2, 1000}, {2, 5990000}, {3, 1000}});
+    const GridTally tally = tallyCheckedAtEachTick({
+        {{1, 1000}, 1000, 1, 0, 0, 1000, 1000},
+        {{2, 1000}, 1000, 2, 0, 0, 1000, 1000},
+        {{2, 5990000}, -10000, 2, 0, 1, 1000, 5990000},
+        {{3, 1000}, 1000, 3, 0, 1, 1000, 5990000},
+    });
     EXPECT_EQ(tally.ticksOnAGridPointAlreadyTicked(), 1u);
     EXPECT_FALSE(tally.everyTickOnAGridPointOfItsOwn());
     EXPECT_EQ(tally.missed(), 0u);
+}
+
+TEST(GridTally, RepeatedTicksDoNotMakeUpForMissedGridPoints) {
+    // Four ticks up to point 4, but three of them share point 2: points 1 and 3 are missed.
+    const GridTally tally = tallyCheckedAtEachTick({
+        {{2, 5000}, kPeriodNs + 5000, 2, 1, 0, 5000, 5000},
+        {{2, 9000}, 9000 - kPeriodNs, 2, 1, 1, 5000, 9000},
+        {{2, kPeriodNs - 1}, -1, 2, 1, 2, 5000, kPeriodNs - 1},
+        {{4, 0}, kPeriodNs, 4, 2, 2, 0, kPeriodNs - 1},
+    });
+    EXPECT_FALSE(tally.everyTickOnAGridPointOfItsOwn());
 }
 
 TEST(GridTally, NothingYetGivesZeroes) {
